The demo downloads all cycle files to the USB stick and then one chosen file, but it trusts the message boxes alone. A copy that is missing, cut short or different goes unnoticed as long as the success box appears. After each of the two downloads, the demo should compare the cycle files on the stick with those in the data folder and report a problem for each one that does not match. The single-file download has to be judged on a copy it wrote itself, not on the one left by the download of all files.

ScriptDownload presses the start key, answers the kSuggestDeleteAll box with platform::kIdNo, answers the kAllDownloaded box, and goes straight on to the single-file download. That second download ends in the same way: the kConfirmDelete box is answered with platform::kIdNo and the dialog is closed. No step between these answers looks at the stick. The script therefore establishes that the program says the files are there, but not that they are there.

That is a weak result for a demo whose file comment promises that every cycle file is downloaded to the stick. The scripted host fails when a wrong box appears, so a download that admits an error is already caught. What slips through is a download that announces success over a bad copy. Both sides are within reach of the script: world_.Layout().DataFolder() gives the source folder and StickFolder() gives the target folder. A mismatch belongs in Problem, which this function already uses for a missing cycle file.

I want to compare contents, not just names or sizes. A name check misses a truncated file, and a size check misses a file of the right length with wrong bytes. platform::ReadFileBytes returns the whole file or nothing, so one small helper can tell three cases apart: the source cannot be read, the copy cannot be read, or the two differ. Cycle files are probably small text files, so reading them whole should cost little. The helper returns the fault as text and leaves the reporting to the caller, because Problem is a private member of Operator and a free function in the anonymous namespace cannot call it.

The first comparison belongs directly after the kAllDownloaded answer, as a Do step. Script steps are carried out in order, so it runs once that box has been answered and before the file radio button is pressed. A later place would be worse, because the single-file download could by then have repaired a bad first copy. Declining the deletion also matters here, since it keeps the source files in the data folder to compare against. The comment about declining should say so.

FirstCycleFile already builds the wildcard from monitoring::kCycleFileExtension and searches the data folder with it. The comparison needs the same set of names, so I move that search into a function that both use. FirstCycleFile still skips names that SplitCycleFileName rejects, and the comparison applies the same rule. A stray file with the right extension is not a cycle file, and whether the download takes it along is not something this check should decide.

The single-file download needs more care. Its file is the first cycle file, and the download of all files has just put a copy of it on the stick. A comparison after the second download would therefore pass even if that download wrote nothing. To make the check mean something, the earlier copy has to go first. The callback of AnswerOpenFile is a good moment for this: it already knows which file it is about to give to the dialog, and it runs before the start key is pressed for that file.

Removing the copy has its own edge cases. platform::DeleteFileAt returns false both when the file does not exist and when it cannot be deleted. If the copy is missing, the first comparison has already reported it, so I only record a problem when FileExists says that it is there and the deletion fails. After a successful second download the stick holds the full set again. If that download fails silently, the file stays missing on the stick, and the second comparison reports it.

Take a cycle file of 900 bytes whose copy on the stick stops at 400 bytes, while the success box still appears. Under the present lines the box matches, the script moves on, and no problem is recorded. With the comparison, ReadFileBytes gives 900 bytes for the source and 400 for the copy, the strings are unequal, and a problem names the file and says that its copy on the USB stick differs from the one in the data folder. When both hold the same 900 bytes, the helper returns std::nullopt and nothing is added.

With no cycle file at all, the loop has nothing to compare and adds no message. The existing "no cycle file to download" problem covers that case, so the second comparison simply returns when FirstCycleFile finds nothing. I assume that the download keeps the file name and copies the bytes unchanged. That is probably so for a dialog that copies data files, but it is worth confirming in DownloadDialog before relying on it.

A normal demo run should end with the same problems as before, which means none from these comparisons. A test should pin down that outcome, and also that a copy altered or removed on the stick yields exactly one problem naming that file. For the second download, it should check that the chosen file is back on the stick at the end.

@@ -1,8 +1,9 @@
 // Days of scheduled cycles, then the Monitoring screen: the last cycle with its differences,
-// and every cycle file downloaded to the USB stick.
+// and every cycle file downloaded to the USB stick and compared there with the data folder.
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 #include "demo/Operator.h"
 
 #include "monitoring/CorrectedDialog.h"
@@ -41,13 +42,31 @@
     "Data file is successfully downloaded.\r\n\r\nIt is suggested to delete the file to free up space in the "
     "instrument.\r\nDo you want to delete it?";
 
+// The names of the files with the cycle-file extension in the data folder, stray ones included.
+std::vector<std::string> DataFiles(const std::filesystem::path& dataFolder) {
+  return platform::FindFiles(dataFolder, "*." + std::string(monitoring::kCycleFileExtension));
+}
+
+// What is wrong with the copy of the cycle file `name` on the stick; nothing when it holds the
+// same bytes as the file in the data folder.
+std::optional<std::string> CopyFault(const std::filesystem::path& dataFolder,
+                                     const std::filesystem::path& stick, const std::string& name) {
+  const std::optional<std::string> source = platform::ReadFileBytes(dataFolder / name);
+  if (!source) return "cycle file " + name + " cannot be read from the data folder";
+  const std::optional<std::string> copy = platform::ReadFileBytes(stick / name);
+  if (!copy) return "cycle file " + name + " cannot be read from the USB stick";
+  if (*copy != *source) {
+    return "cycle file " + name + " on the USB stick differs from the one in the data folder";
+  }
+  return std::nullopt;
+}
+
 // The oldest cycle file of the data folder, in the order of the cycle list.
 std::optional<std::string> FirstCycleFile(const std::filesystem::path& dataFolder) {
   // The parsed parts are kept beside the name, so each candidate is compared by cycle-list order,
   // not by spelling.
   std::optional<std::pair<monitoring::CycleFileNameParts, std::string>> first;
-  const std::string pattern = "*." + std::string(monitoring::kCycleFileExtension);
-  for (const std::string& name : platform::FindFiles(dataFolder, pattern)) {
+  for (const std::string& name : DataFiles(dataFolder)) {
     const auto parts = monitoring::SplitCycleFileName(name);
     // Names that do not split into cycle-file parts are skipped, so a stray file with the
     // extension cannot be chosen.
@@ -143,11 +162,20 @@
       .Press(FB::kOkKeyId)
       .WaitForDialog<DL>();
   Shoot("download");
-  // Declining the deletion keeps the cycle files in the data folder, so the single-file download
-  // below still finds one there.
+  // Declining the deletion keeps the cycle files in the data folder, so the comparison and the
+  // single-file download below still find them there.
   host.Press(DL::kStartKeyId)
       .AnswerMessageBox(kSuggestDeleteAll, platform::kIdNo)
       .AnswerMessageBox(kAllDownloaded);
+  // The box only says that the files were copied; the stick shows whether they were.
+  host.Do("compare all cycle files on the stick", [this] {
+    const std::filesystem::path data = world_.Layout().DataFolder();
+    for (const std::string& name : DataFiles(data)) {
+      // A stray file with the extension is no cycle file.
+      if (!monitoring::SplitCycleFileName(name)) continue;
+      if (const auto fault = CopyFault(data, StickFolder(), name)) Problem(*fault);
+    }
+  });
 
   // One file picked in the open-file dialog: the first cycle there is. The start day may
   // have none (a start late in the evening).
@@ -165,11 +193,25 @@
                           Problem("no cycle file to download");
                           return std::nullopt;
                         }
+                        // The copy made with all files is taken off the stick, so that the one
+                        // compared afterwards was written by this download.
+                        const std::filesystem::path copy = StickFolder() / *first;
+                        if (platform::FileExists(copy) && !platform::DeleteFileAt(copy)) {
+                          Problem("cannot delete " + platform::PathText(copy));
+                        }
                         // The dialog is given the full path, not only the file name.
                         return platform::PathText(data / *first);
                       })
       .Press(DL::kStartKeyId)
       .AnswerMessageBox(kConfirmDelete, platform::kIdNo)
+      .Do("compare the first cycle file on the stick",
+          [this] {
+            const std::filesystem::path data = world_.Layout().DataFolder();
+            const std::optional<std::string> first = FirstCycleFile(data);
+            // Without a cycle file the problem was recorded when the open-file dialog asked.
+            if (!first) return;
+            if (const auto fault = CopyFault(data, StickFolder(), *first)) Problem(*fault);
+          })
       .Close()
       .WaitForDialog<MD>()
       .Close()
